The turret tests use only one set of tuning: each band case runs with a detection radius of 36 and a yOffset of 1, and the firing rhythm is only checked with a cooldown of one second. A turret that ignored those fields and had the same numbers built in would still pass. The tests should also cover a wider and a smaller radius, a taller and a lower band, and cooldowns shorter and longer than one second. Counting shots over several frames should count a shot once, even if it stands at its start point for two frames.

The band test calls placeTurret(36, 1, 1) for every row, so the rows differ only in where the player stands. They show that the turret tells near from far and level from too high, but not that detectionRadius and yOffset draw those limits. A turret with 36 and 1 written into its code would pass all five rows. The rhythm test has the same gap, because it only ever sets a cooldown of 1.0f.

These three fields are what a designer tunes in content, so the tests should fail when a field stops having an effect. The fixture already lets a test choose all three through placeTurret. What is missing is a way for a case to supply its own values, and expectations that differ from those under the usual tuning.

For the band I let BandCase carry detectionRadius and yOffset, with defaults of 36 and 1. The existing rows then stay exactly as they are written and still mean what they mean now. Separate tests for other radii would repeat all the checks on the look flags, the start side and the flight direction, whereas the parameterised body already makes them for any row.

Each new row should give the opposite answer to the one the usual tuning gives at the same position, otherwise it proves nothing. The player 7 units to the left is refused today, because 49 is more than 36. With a radius of 64 he must be fired at, from the left side. The player 5 units to the right at the same height is inside 36, since 25 is less, but a radius of 16 must refuse him.

The band rows follow the same pattern. One unit above is refused when yOffset is 1, because the band is strict, but it lies well inside a yOffset of 2. One unit below is treated the same way on the other side, so the taller band is checked both upwards and downwards. The player 0.9 above is fired at today and must be refused when yOffset is 0.5. None of the new rows sits exactly on a limit, because the existing rows already settle strictness for the height, and nothing here settles it for the radius.

The lower-band row also affects the comment above the test. That comment says two of the refused rows fail on height alone, and the new row is a third: 25 plus 0.81 is under 36, so only the height refuses it. The comment has to change with the rows, and it should say that its statement about strictness is made for a yOffset of 1.

For the rhythm I keep the one-second test with its bounds on both sides of each gap, and add a small parameterised test for other cooldowns. It expects a count within a fixed run, a first shot at once, and gaps no shorter than the cooldown. I leave the tight upper bound to the one-second test. How the turret rounds its cooldown to frames probably depends on its implementation, which I would have to check before demanding the same precision for every value.

The run length has to make the counts unambiguous. I take 140 frames, about 2.33 seconds. With half a second, shots fall near 0, 0.5, 1, 1.5 and 2 seconds, and a sixth cannot come before 2.5 seconds, so the count is 5. There are about 20 frames to spare, enough for each gap to end a frame or two late. Two seconds gives 2 shots. A cooldown of 5 seconds gives only the first one, which shows that a long cooldown really holds the turret back.

Both rhythm tests need the same loop, which runs one frame, looks for new shots and notes the time, so it belongs in the fixture. Looking at that loop closely shows a weakness. newShots() returns any Bullet that still stands at its startPos, and the present comment assumes that a shot is 0.1 units away one frame later. The World, however, takes physics steps of 0.02 seconds, while a test frame lasts 1/60 of a second. Six frames hold five steps, so about one frame in six has no step at all.

The shot probably moves through its Rigidbody velocity, so it would stay at its start point during such a frame. If the shot was made just before that frame, the present loop would note it twice. With one-second gaps the shots may simply never land on that phase, but other cooldowns shift them through it. A half-second case could then report 6 times for 5 shots, and the fault would lie in the counting, not in the turret.

The shared loop therefore remembers the object handle of the last shot it noted and skips a frame whose newest standing shot is that same one. I prefer this to ignoring times that lie close together, because two real shots in consecutive frames would still be noted separately, and the count would still expose a turret that fires too fast. Handle generations are never reused, so a later shot in a recycled slot is not mistaken for the earlier one. The comments on newShots() should also say that a shot can remain for a second frame.

The one-second test keeps its 200 frames, its expected 4 shots and its gap checks, and only gets its times from the shared loop. The band test can go on calling newShots() directly, because it runs a single frame and no earlier shot can be left over. Together the cases pin down that the radius, the band height and the cooldown each change what the turret does, in both directions from the usual tuning.

@@ -26,7 +26,8 @@
 class Turret : public EnemyScene {
  protected:
   // Overwrites the spawned turret's fields before any frame has run, so its first shot already
-  // follows them. The radius is compared with a squared distance: 36 means 6 units.
+  // follows them. The radius is compared with a squared distance: 36 means 6 units. The player
+  // must stand less than yOffset above or below the turret's own height.
   EnemyTurret* placeTurret(float detectionRadius, float yOffset, float coolDownTime) {
     auto* t = spawn("turret", kTurretAt)->getComponent<EnemyTurret>();
     t->detectionRadius = detectionRadius;
@@ -35,10 +36,12 @@
     return t;
   }
   void putPlayer(float dx, float dy) { player->setPosition(kTurretAt + host::Vec3{dx, dy, 0}); }
-  // Shots made in the frame just run: they still stand where they were created.
+  // Shots that still stand where they were created: those made in the frame just run, and one
+  // of the frame before if no physics step has moved it since.
   std::vector<Bullet*> newShots() const {
-    // At 6 units/s a shot is 0.1 units from its start one frame later, so a call after several
-    // frames misses those made in the earlier ones.
+    // A shot leaves its start with the first physics step after it was made, so a call after
+    // several frames misses those made in the earlier ones. Steps are 0.02 s apart and frames
+    // 1/60 s, so about one frame in six has no step.
     std::vector<Bullet*> out;
     for (Bullet* b : all<Bullet>())
       if (host::sqrMagnitude(b->object().position() - b->startPos) == 0) out.push_back(b);
@@ -46,6 +49,20 @@
   }
   host::SceneObject* shoot(const std::string& shot, host::Vec3 at) { return world->instantiate(tmpl("enemies/" + shot), at); }
   double now() const { return world->time().gameTime; }
+  // Runs the frames one by one and returns the game time at which each shot was made. A shot
+  // that stands still through a frame without a physics step is noted only once.
+  std::vector<double> shotTimes(int frames) {
+    std::vector<double> times;
+    host::ObjectHandle last;
+    for (int f = 0; f < frames; ++f) {
+      runFrames(1);
+      std::vector<Bullet*> shots = newShots();
+      if (shots.empty() || shots.back()->object().handle() == last) continue;
+      last = shots.back()->object().handle();
+      times.push_back(now());
+    }
+    return times;
+  }
 };
 
 // In rows that do not fire, left has no effect: both look flags are then expected to be off.
@@ -54,15 +71,18 @@
   float dx, dy;   // player relative to the turret, units
   bool fired;
   bool left;      // the side looked at and fired from
+  float detectionRadius = 36;  // squared: 6 units
+  float yOffset = 1;
 };
 
 class TurretBand : public Turret, public ::testing::WithParamInterface<BandCase> {};
 
-// Two of the refused rows are near enough and fail on height alone: 5 across and 1 up is 25 + 1 =
-// 26, under 36. The band is strict, as 0.9 fires and exactly 1 does not.
+// Three of the refused rows are near enough and fail on height alone: 5 across and 1 up is 25 + 1 =
+// 26, under 36. The band is strict: with a yOffset of 1, 0.9 fires and exactly 1 does not. The rows
+// with their own tuning each turn round the answer that 36 and 1 give at the same place.
 TEST_P(TurretBand, FiresOnlyAtAPlayerNearAndInsideItsBand) {
   const BandCase& c = GetParam();
-  EnemyTurret* turret = placeTurret(36, 1, 1);
+  EnemyTurret* turret = placeTurret(c.detectionRadius, c.yOffset, 1);
   putPlayer(c.dx, c.dy);
   runFrames(1);
   std::vector<Bullet*> shots = newShots();
@@ -82,18 +102,19 @@
     Cases, TurretBand,
     ::testing::Values(BandCase{"LeftSameHeight", -5, 0, true, true}, BandCase{"RightSlightlyAbove", 5, 0.9f, true, false},
                       BandCase{"TooFar", -7, 0, false, true}, BandCase{"OneUnitAbove", -5, 1, false, true},
-                      BandCase{"OneUnitBelow", 4, -1, false, false}),
+                      BandCase{"OneUnitBelow", 4, -1, false, false},
+                      BandCase{"FarInAWiderRadius", -7, 0, true, true, 64, 1},
+                      BandCase{"NearOutsideASmallerRadius", 5, 0, false, false, 16, 1},
+                      BandCase{"OneUnitAboveInATallerBand", -5, 1, true, true, 36, 2},
+                      BandCase{"OneUnitBelowInATallerBand", 4, -1, true, false, 36, 2},
+                      BandCase{"SlightlyAboveALowerBand", 5, 0.9f, false, false, 36, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Turret, FiresAtOnceThenEveryCoolDown) {
   placeTurret(36, 1, 1.0f);
   putPlayer(-4, 0);
-  std::vector<double> fired;
   // 200 frames are about 3.33 s, enough for shots near 0, 1, 2 and 3 s but not for a fifth.
-  for (int f = 0; f < 200; ++f) {  // 3.3 s
-    runFrames(1);
-    if (!newShots().empty()) fired.push_back(now());
-  }
+  std::vector<double> fired = shotTimes(200);
   ASSERT_EQ(fired.size(), 4u);
   EXPECT_LE(fired[0], 2 * kFrame);
   for (size_t k = 1; k < fired.size(); ++k) {
@@ -103,6 +124,33 @@
     EXPECT_LE(fired[k] - fired[k - 1], 1.0 + kFrame + 1e-6);
   }
 }
+
+struct RhythmCase {
+  const char* name;
+  float coolDownTime;  // seconds
+  size_t shots;        // made within 140 frames, about 2.33 s
+};
+
+class TurretRhythm : public Turret, public ::testing::WithParamInterface<RhythmCase> {};
+
+// Half a second gives shots near 0, 0.5, 1, 1.5 and 2 s, and a sixth is not due before 2.5 s. That
+// leaves each gap room to end a frame or two late without changing the count.
+TEST_P(TurretRhythm, FollowsItsOwnCoolDown) {
+  const RhythmCase& c = GetParam();
+  placeTurret(36, 1, c.coolDownTime);
+  putPlayer(-4, 0);
+  std::vector<double> fired = shotTimes(140);
+  ASSERT_EQ(fired.size(), c.shots);
+  EXPECT_LE(fired[0], 2 * kFrame);
+  for (size_t k = 1; k < fired.size(); ++k) {
+    EXPECT_GE(fired[k] - fired[k - 1], c.coolDownTime - 1e-6);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TurretRhythm,
+                         ::testing::Values(RhythmCase{"HalfASecond", 0.5f, 5}, RhythmCase{"TwoSeconds", 2, 2},
+                                           RhythmCase{"LongerThanTheRun", 5, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Turret, LooksBackToIdleWhenThePlayerLeaves) {
   EnemyTurret* turret = placeTurret(36, 1, 1);
